Distinct, except and intersect on dictionaries do the same work several times. They copy the values into arrays, run the array query, then hash the receiver's values again, and the surviving values once more, to get back to the keys. When values are nested collections or objects with a costly hash, this repetition can dominate the query. We want these three queries to hash each value of either dictionary just once and to build no intermediate value arrays. The entries returned, their order and the cases that return the receiver itself should stay as they are.

Each of the three queries goes through arrays although it starts and ends with a dictionary. `linq_distinct` calls `allValues()`, runs the array version on the copy, and passes the result to `_aux_dictionary_with_values`. That helper hashes every value of the receiver to build `firsts` and `index`, and then hashes every value it was given to look it up there. The array step probably hashes everything as well, because its header describes the cost as that of hashing the elements. A receiver value can therefore be hashed three times in one query.

The array step is redundant, because `firsts` already is the answer to distinct: one entry per distinct value, in iteration order. For except and intersect, the only missing fact is which of those entries have a value that also occurs in the other dictionary. The existing `find` lambda can answer that if I look up the other dictionary's values in the receiver's index. One flag per position in `firsts` is enough to record it, so neither value array is needed and no second set of values has to be built.

So I give the helper a choice of what to keep: all first entries, those whose value is shared with the other dictionary, or those whose value is not. I prefer this to three separate loops, since the index construction is identical for all three queries and is the delicate part. I also considered keeping the array calls and handing their hashes on to the helper, but the array functions return only arrays, so their interface would have to change. The helper no longer receives values, so its name changes too; it is in an anonymous namespace, so no other file can depend on the name.

Take a receiver `{a: 1, b: 1, c: 2}`. Today, distinct gets the values 1 and 2 from the array step. The helper then computes three hashes for the receiver and two for the lookups, on top of whatever the array step costs, and returns `{a: 1, c: 2}`. With the single index there are three value hashes in total, `firsts` holds `a` and `c`, and both are kept, so the result is the same.

Now take except with the other dictionary `{x: 2}`. The array version leaves repeated elements repeated, so today it yields 1 and 1. The entry for `a` is then pushed into `mapped` twice, and the dictionary constructor merges the two into `{a: 1}`. In the new form, looking up 2 sets the flag for `c`, so only `a` is kept and it is pushed once. That takes four value hashes, three for the receiver and one for the other dictionary. Intersect with the same inputs keeps the flagged position and gives `{c: 2}`.

One edge case needs care. The present lookup skips any value for which no equal is found, and that would include a value that does not equal itself. Whether any `Value` behaves like that, NaN for instance, depends on its `operator==`, which I have not confirmed. Without the lookup, distinct and except would start to return such an entry. I therefore skip it explicitly while building `firsts`. This costs one comparison per distinct value, which the old lookup also needed.

The result order now follows the receiver for all three queries. Distinct is documented to keep each element at its first position, and except naturally follows the receiver too. For intersect, the array version probably walks the receiver as well, but its header does not state the order, so that still has to be checked in its implementation. The early returns for an empty receiver and an empty or absent other dictionary stay in front of the helper, so it never has to decide what an empty other dictionary means. The comment at the top of the file describes the detour through arrays and has to be rewritten.

Tests should pin down the examples above, including the order of the keys. One should use 1.5 in the receiver and 1.50 in the other dictionary, to show that intersect returns the receiver's own entry. Another should pass the same dictionary as receiver and other: except gives an empty dictionary and intersect gives the same as distinct. A value class that counts its `hash` calls would guard the actual purpose, with one call expected per entry of either dictionary.

@@ -1,7 +1,7 @@
 /*
- * Treats a dictionary's values as a set. Distinct, except and intersect run the array operations
- * on allValues(), then _aux_dictionary_with_values maps each remaining value back to the
- * receiver's first entry with an equal value. linq_merge instead copies the receiver and adds the
+ * Treats a dictionary's values as a set. Distinct, except and intersect index the receiver's first
+ * entry for each distinct value, look up the other's values in that index, and keep the entries
+ * that the query asks for. Each value is hashed once. linq_merge instead copies the receiver and adds the
  * other's entries for keys it lacks. An empty receiver, or an absent or empty other,
  * short-circuits to returning one of the dictionaries as it is.
  */
@@ -16,8 +16,13 @@
 
 bool isNothing(const Ref<NSDictionary>& other) noexcept { return !other || _isEmpty(*other); }
 
-/// The receiver's first entry for each of these values, in the order of the values.
-Ref<NSMutableDictionary> _aux_dictionary_with_values(const NSDictionary& receiver, const NSArray& values) {
+/// Which distinct values a result keeps: all, those that the other dictionary has too, or those that it lacks.
+enum class Keep { all, shared, unshared };
+
+/// The receiver's first entry for each distinct value that is kept, in the order of the receiver. Keep::all needs no
+/// other dictionary.
+Ref<NSMutableDictionary> _aux_dictionary_with_firsts(const NSDictionary& receiver, Keep keep,
+                                                     const NSDictionary* other = nullptr) {
   // firsts[i] is the first entry, in iteration order, whose value is the i-th distinct one. index
   // holds the same positions keyed by spread hash, and find confirms a hit by comparing values.
   // For {a: 1, b: 1, c: 2}, firsts holds a and c.
@@ -29,36 +34,41 @@
   for (const NSDictionary::Entry& entry : receiver) {
     const std::uint32_t hash = detail::PositionIndex::spread(entry.value.hash());
     if (find(entry.value, hash) != detail::PositionIndex::notFound) continue;
+    // A value that does not even equal itself is skipped.
+    if (!(entry.value == entry.value)) continue;
     firsts.push_back(&entry);
     index.append(hash);
   }
-  std::vector<NSDictionary::Entry> mapped;
-  for (const Value& value : values) {
-    const std::size_t at = find(value, detail::PositionIndex::spread(value.hash()));
-    // A value with no equal among the receiver's values is skipped.
-    if (at != detail::PositionIndex::notFound) mapped.push_back(*firsts[at]);
+  // shared[i] tells whether the other dictionary has a value equal to that of firsts[i].
+  std::vector<bool> shared(firsts.size());
+  if (other) {
+    for (const NSDictionary::Entry& entry : *other) {
+      const std::size_t at = find(entry.value, detail::PositionIndex::spread(entry.value.hash()));
+      if (at != detail::PositionIndex::notFound) shared[at] = true;
+    }
   }
-  return make<NSMutableDictionary>(std::move(mapped));
+  std::vector<NSDictionary::Entry> kept;
+  for (std::size_t at = 0; at < firsts.size(); ++at) {
+    if (keep == Keep::all || shared[at] == (keep == Keep::shared)) kept.push_back(*firsts[at]);
+  }
+  return make<NSMutableDictionary>(std::move(kept));
 }
 
 }  // namespace
 
 Ref<NSDictionary> linq_distinct(const NSDictionary& receiver) {
   if (_isEmpty(receiver)) return detail::itself(receiver);
-  const Ref<NSArray> values = linq_distinct(*receiver.allValues());
-  return _aux_dictionary_with_values(receiver, *values);
+  return _aux_dictionary_with_firsts(receiver, Keep::all);
 }
 
 Ref<NSDictionary> linq_except(const NSDictionary& receiver, const Ref<NSDictionary>& other) {
   if (_isEmpty(receiver) || isNothing(other)) return detail::itself(receiver);
-  const Ref<NSArray> values = linq_except(*receiver.allValues(), other->allValues());
-  return _aux_dictionary_with_values(receiver, *values);
+  return _aux_dictionary_with_firsts(receiver, Keep::unshared, other.get());
 }
 
 Ref<NSDictionary> linq_intersect(const NSDictionary& receiver, const Ref<NSDictionary>& other) {
   if (_isEmpty(receiver) || isNothing(other)) return detail::itself(receiver);
-  const Ref<NSArray> values = linq_intersect(*receiver.allValues(), other->allValues());
-  return _aux_dictionary_with_values(receiver, *values);
+  return _aux_dictionary_with_firsts(receiver, Keep::shared, other.get());
 }
 
 Ref<NSDictionary> linq_merge(const NSDictionary& receiver, const Ref<NSDictionary>& other) {
